A source can stack any number of one-shots. Whenever the same object fires sounds faster than they finish, every one keeps sounding, and the mix gets louder and muddier with each call. Let at most sixteen one-shots of a source sound together. When a further one comes, the one with the lowest volume scale should give way, the oldest first among equals, and a newcomer quieter than all of them should be left out silently. The source's own clip must not count or be cut. An infinite volume scale should count as 1, as NaN already does, so that a muted source always asks for silence.

The starting point is `play_one_shot` with a clip. It drops the one-shots that `is_playing` reports as finished, works out a scale, and then always starts a new voice and appends it to `one_shots_`. The clean-up removes only finished entries, so nothing bounds the number of one-shots that sound at the same time. The comment there says that the list holds little more than those that overlap, which is true, but the overlap itself has no limit.

That matters because each voice is started at `gain() * scale`, whatever else the source is playing. With volume 1 and scale 1, a burst of twenty calls during one clip's duration gives twenty voices at gain 1 each. The board's lift managers and the UI animation call `play_one_shot` on a source directly, so it is probably easy for game events to arrive faster than their clips end. The source is the right place for a limit, because it already keeps the list of its one-shots.

I set the limit at sixteen per source. The class reserves room for 4 overlapping one-shots, and the audio system reserves 32 voices for a busy scene, so sixteen lies well above the expected overlap and still stops one source from filling that reserve alone. I keep the number as a constant in this file because it is a mixing policy and no caller has to pass it. Whether any existing test overlaps more than sixteen one-shots on one source still has to be checked, but I think that is unlikely.

The next question is which sound loses when the source is full. Always refusing the newcomer is the simplest rule, but then a loud, important sound could be lost behind sixteen quiet ones. Always stopping the oldest has the opposite fault, because a faint tick could cut off a loud effect. `OneShot` already stores the scale of each voice, so I can let the one-shot with the lowest scale give way, and leave the newcomer out only when its scale is lower than every scale in the list.

For equal scales I want the oldest to go, since it has had the most time to be heard. This needs no timestamp. `push_back` adds new entries at the end and `std::erase_if` keeps the order of the rest, so the list runs from oldest to newest. `std::min_element` returns the first of several equal minima, which is therefore the oldest one. A newcomer that only equals the lowest scale still gets in, so a stream of identical sounds keeps answering the latest event.

I compare scales and not effective gains. All one-shots of a source share the same `gain()`, so in an audible source the two orders agree. In a muted source every effective gain is 0, and a comparison of gains could no longer tell a loud one-shot from a faint one. After unmuting, `apply_gain` restores each voice from its scale, so the choice made during the mute should respect those scales.

Ranking by scale exposes a gap in how the scale is cleaned. Today NaN becomes 1 and a negative value becomes 0, but positive infinity passes through `std::max` unchanged. Such a voice could give way only when every other scale in the list was infinite too. It also breaks muting: 0 times infinity is NaN, so a muted source asks the audio system for a NaN gain, both when it starts the voice and when `apply_gain` runs later. Treating infinity as 1 follows the existing rule for NaN and closes both problems.

The cleaning becomes a small function, `one_shot_scale`. It returns 0 for anything at or below zero, which covers negative infinity, and it returns 1 for whatever else is not finite. Finite positive scales keep their value, so volume 1 with scale 2 still asks for a gain of 2. I do not want an upper bound on finite scales here, since the present comment states deliberately that there is none.

Two examples show the effect on numbers. Take volume 1 and twenty calls with scale 1 whose clips all overlap. Today twenty voices sound at gain 1. With the limit, the first sixteen start as before, and each of the last four stops the oldest remaining voice first, so calls five to twenty are the ones still sounding. For the second example, mute the source and play one with an infinite scale: today the requested gain is NaN, and afterwards it is 0, becoming 1 once the source is unmuted at volume 1.

Order matters inside the room-making step. Finished one-shots must be dropped before the count is taken, otherwise a voice that has already run out could push out one that is still heard. The voice that gives way is stopped before the new one starts, so the source does not exceed sixteen even for a moment. Its entry is erased as well, so that later volume changes are not sent to a voice that this source has stopped. Every one-shot passes through this step, so removing a single entry is always enough.

The source's own clip stays outside all of this. `play` keeps it in `main_`, separate from `one_shots_`, and the new step only looks at the list. Music on a source therefore survives any burst of one-shots over it. I say so in a comment beside the line that starts the clip, because someone who later tunes the limit will want to know whether the clip takes up one of the places.

The helpers have to live in this file, and `OneShot` is a private type of the class, so a free function cannot name it. Function templates that deduce the list type avoid that without touching the class declaration. A lambda inside `play_one_shot` would also work, but it would bury the selection rule in a function that already checks the clip, checks the source and starts the voice. Named helpers let each rule carry its own comment.

A one-shot that is left out is not logged. Reaching the limit is ordinary in a busy scene, and a line per refused sound could flood the log exactly when many sounds are played. The overload that takes a name keeps its meaning: its result says whether the name was found, and it already returns true when a disabled source refuses to play. A one-shot left out at the limit gives true in the same way, and the comment there should mention it.

Tests should pin down the boundary first: sixteen overlapping one-shots all sound, and a seventeenth of equal scale stops the first. Then, with fifteen at scale 1 and one at 0.2, a newcomer at 0.5 should replace the one at 0.2, while a newcomer at 0.1 should start nothing. Another case should let some one-shots finish and check that new ones start without stopping any voice that still sounds. Finally, the source's clip should still be playing after a burst, and a muted one-shot with infinite scale should start at gain 0.

@@ -7,14 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most one-shots of one source that sound together. Beyond it more voices only make the mix
+// louder and muddier.
+constexpr std::size_t kMaxOneShots = 16;
+
+}  // namespace
 
 // Plays sounds for one scene object through the world's AudioSystem, looked up at each use instead
 // of being stored. It remembers the voice of its own clip in main_, where 0 means none, and its
 // one-shots with their scales. Volume and mute changes are sent to all these voices, and stop()
 // ends and forgets them. A remembered voice may have finished already; the system ignores ids it
 // no longer holds.
+// At most kMaxOneShots one-shots sound together: at the limit the one with the lowest scale gives
+// way to a new one, or the new one is left out when it is quieter still.
 AudioSystem* AudioSource::system() const {
   return world().find_service<AudioSystem>();
 }
@@ -51,7 +62,8 @@
   if (!audio) return;
   if (main_) audio->set_voice_gain(main_, gain());
   // The scale is applied afresh to the current gain: volume 0.5 with scale 0.5 gives 0.25, and
-  // unmuting restores exactly that.
+  // unmuting restores exactly that. Scales are finite (see one_shot_scale), so muting gives 0 and
+  // not NaN.
   for (const OneShot& shot : one_shots_) audio->set_voice_gain(shot.voice, gain() * shot.scale);
 }
 
@@ -75,8 +87,51 @@
   if (main_) audio.stop_voice(main_);
   // Cleared before the clip is tested, so that playing without a clip leaves no old voice behind.
   main_ = 0;
+  // This voice is kept apart from the one-shots: it does not count towards kMaxOneShots and is
+  // never stopped to make room for one.
   if (clip_) main_ = audio.start_voice(object().name(), clip_, loop_, false, gain());
 }
+
+namespace {
+
+// The scale a one-shot is played and ranked with. NaN and infinity count as 1 and a negative scale
+// as 0. A finite scale has no upper limit, so volume 1 with scale 2 asks for a gain of 2.
+float one_shot_scale(float volume_scale) {
+  if (volume_scale <= 0.0f) return 0.0f;
+  return std::isfinite(volume_scale) ? volume_scale : 1.0f;
+}
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Forgets the one-shots that have finished; the others stay in order, oldest first.
+template <class Shots>
+void drop_finished(Shots& shots, const AudioSystem& audio) {
+  std::erase_if(shots, [&audio](const auto& shot) { return !audio.is_playing(shot.voice); });
+}
+
+// The one-shot with the lowest scale, and the oldest of them when several share it. Scales are
+// compared instead of gains, because in a muted source every gain is 0.
+template <class Shots>
+auto quietest(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Makes room for one more one-shot of the given scale, stopping the quietest when the source is at
+// its limit. Returns false, and stops nothing, when all that sound are louder than the new one.
+template <class Shots>
+bool make_room(Shots& shots, AudioSystem& audio, float scale) {
+  // Finished one-shots go first, so that they never push out one that still sounds.
+  drop_finished(shots, audio);
+  if (shots.size() < kMaxOneShots) return true;
+  const auto victim = quietest(shots);
+  if (scale < victim->scale) return false;
+  audio.stop_voice(victim->voice);
+  shots.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
   if (!clip) {
@@ -85,18 +140,15 @@
   }
   if (!can_play(clip->name)) return;
   AudioSystem& audio = *system();
-  // Drops finished one-shots before adding another, so the list holds little more than those that
-  // overlap.
-  std::erase_if(one_shots_, [&audio](const OneShot& s) { return !audio.is_playing(s.voice); });
-  // NaN counts as 1 and a negative scale as 0. There is no upper limit, so volume 1 with scale 2
-  // asks for a gain of 2.
-  const float scale = std::isnan(volume_scale) ? 1.0f : std::max(0.0f, volume_scale);
+  const float scale = one_shot_scale(volume_scale);
+  // Being left out at the limit is ordinary in a busy scene, so it is not logged.
+  if (!make_room(one_shots_, audio, scale)) return;
   if (one_shots_.capacity() == 0) one_shots_.reserve(kReservedOneShots);
   one_shots_.push_back({audio.start_voice(object().name(), std::move(clip), false, true, gain() * scale), scale});
 }
 
-// The result tells whether the name was found; a disabled source still gives true, as the overload
-// called here does the refusing.
+// The result tells whether the name was found; a disabled source still gives true, and so does a
+// one-shot left out at the limit, as the overload called here does the refusing.
 bool AudioSource::play_one_shot(std::string_view clip_name, float volume_scale) {
   AudioSystem* audio = system();
   auto clip = audio ? audio->bank().find(clip_name) : nullptr;
